When the concurrent autoreg test fails, it says too little about why. A run killed by a signal shows up only as -1, a missing program only as status 127, and a failed waitpid counts as success. If a process cannot be started, the test may wait for it without end. Failures should name the ProgID and the cause: exit status, signal or system error. Missing build products and a registry lock that cannot be taken should be reported before any run starts. What the test accepts as a pass should otherwise stay as it is.

RegisterAtOnce starts one autoreg per ProgID, holds the registry lock until they all queue for it, and then collects how each one ended. Its result is a vector of integers, which the test compares with a vector of zeros. That is enough to tell pass from fail, but it discards most of what someone needs after a failure on a build machine.

The loss begins where the statuses are collected. A child that exits gives its exit status, and any other ending becomes -1, so the signal number is gone. More seriously, the result of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so a run about which nothing is known is recorded as a success.

The result of fork is not checked either. On failure fork returns -1, the parent skips the child branch, and -1 goes into children like a real process ID. WaitForLockWaiters is then asked for children.size() waiters, which counts a process that does not exist. Its contract is to wait until that many takers are blocked or until the callback says they never will be. The real children stay blocked because the test holds the lock, so probably neither condition ever comes true and the test hangs. If the code did get past that point, waitpid(-1, ...) would reap an arbitrary child, and the later wait for that same child would fail and be read as 0.

I want RegisterAtOnce to return descriptions of failures instead of numbers. An empty vector then means that every run was started, was waited for and exited with status 0. The test compares the result with an empty vector of strings, which is at least as strict as the present comparison with zeros, because each nonzero status, signal or failed system call contributes one text. googletest prints the strings in a vector, so the ProgID and the cause appear in the failure message with no further work at the two call sites.

The alternative closest to the present code is to keep the integers and encode signals as, say, 128 plus the signal number. That would separate a crash from an ordinary error, but the reader would still have to count positions in a list of ten and decode the value, and there would be no natural place for an errno text. Calling ADD_FAILURE inside the helper would also work, but then the returned value would carry little meaning. Returning the texts keeps the assertion in the test body, where the other checks are.

Take the fourth ProgID, Test.Class3.1, and suppose its run dies of signal 11. Today the fourth element of the vector is -1 and the others are 0, and nothing says that it was a segmentation fault. With the new lines the vector holds one string, "Test.Class3.1: killed by signal 11" followed by the system's name for the signal in parentheses. If the same run exits with status 1 instead, the string is "Test.Class3.1: exit status 1".

For a failed fork, I record the ProgID with the errno text and leave the loop, since the next fork would most likely fail for the same reason. If that happens at Test.Class3.1, children holds three process IDs while progids holds ten names. The sizes differ, so *all_waited becomes false without calling WaitForLockWaiters, the lock is released, and the three started runs are still reaped. Because the loop stops at the first failure, children[i] always belongs to progids[i], and no extra structure is needed to pair them.

Failing to take the lock needs an early return. At present the expectation fails but the function carries on, so the children would run without being held back, and their results would only add noise to the real problem. Returning the lock error as the single failure makes the comparison in the test fail with that reason. Since this return happens before anything is measured, *all_waited has to be set to false at the top. Otherwise the second call in the loop could leave the true that the first call stored.

A missing program is best caught before any process is started. SetUp builds both paths from VERDANPOST_BUILD_DIR but never looks at them, so an unbuilt autoreg surfaces as a row of 127s. Checking autoreg_ for execute permission and server_ for read permission asks only for what a passing run needs anyway, and the message gives the path and the system's reason. The variable itself gets a message too, and the mkdtemp assertion gets the errno text.

An exec can still fail after the access check, for example when the file has a wrong format. The child therefore calls perror with argv[0] before _exit(127). Standard error is unbuffered, so the text is written even though _exit flushes nothing. The parent still reports exit status 127 for that ProgID, and the two together explain the case.

In the test body, the expectation on all_waited gets a short message, because a bare false does not say what was being waited for. It has to be worded so that it also fits the cases where the lock was not taken or not every run started. The check after unregistering loops over all ProgIDs and prints only that KeyExists was true, so I stream the ProgID there. I keep these as EXPECT rather than ASSERT, so that the registry contents are still examined after a failed run, as they are now.

The test should keep pinning down the same behaviour: ten overlapping registrations and ten overlapping removals, against both the user's and the system registry, with every run waiting and exiting with 0. I do not add a case that provokes a failed fork or a crash, since that would need process limits or a server that misbehaves on purpose. What I would check by hand is one run with autoreg missing from the build directory, which should stop in SetUp with the path in the message.

@@ -1,4 +1,7 @@
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,31 +23,40 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/autoreg_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
     dir_ = pattern;
     unsetenv("AUTOMATION_REGISTRY");
     setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
     setenv("AUTOMATION_SYSTEM_REGISTRY", (dir_ + "/etc/verdanpost/classes-root.reg").c_str(), 1);
     const char* build = std::getenv("VERDANPOST_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
+    ASSERT_NE(build, nullptr) << "VERDANPOST_BUILD_DIR must name the build directory";
     autoreg_ = std::string(build) + "/bin/autoreg";
     server_ = std::string(build) + "/lib/libautoreg_test_server.so";
+    ASSERT_EQ(access(autoreg_.c_str(), X_OK), 0) << autoreg_ << ": " << strerror(errno);
+    ASSERT_EQ(access(server_.c_str(), R_OK), 0) << server_ << ": " << strerror(errno);
   }
   void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
 
   // Runs one autoreg per ProgID while the test holds the lock of |file|, the
   // registry they write, and lets them go once every one waits for it: so
   // all of them overlap, and each must take the lock before it reads.
-  // Gives their exit statuses; *all_waited tells whether they all waited.
-  std::vector<int> RegisterAtOnce(const std::vector<std::string>& progids,
-                                  const std::vector<const char*>& options, const std::string& file,
-                                  bool* all_waited) {
+  // Gives a text for each failure, none when every run exited with status 0;
+  // *all_waited tells whether they all were started and waited.
+  std::vector<std::string> RegisterAtOnce(const std::vector<std::string>& progids,
+                                          const std::vector<const char*>& options,
+                                          const std::string& file, bool* all_waited) {
+    *all_waited = false;
     RegistryLock held;
     std::string err;
-    EXPECT_TRUE(held.Acquire(file, &err)) << err;
+    if (!held.Acquire(file, &err)) return {"cannot lock " + file + ": " + err};
+    std::vector<std::string> failures;
     std::vector<pid_t> children;
     for (const std::string& progid : progids) {
       pid_t pid = fork();
+      if (pid < 0) {
+        failures.push_back(progid + ": fork: " + strerror(errno));
+        break;
+      }
       if (pid == 0) {
         setenv("TEST_SERVER_PROGID", progid.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(autoreg_.c_str())};
@@ -52,6 +64,7 @@
         argv.push_back(const_cast<char*>(server_.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
       }
       children.push_back(pid);
@@ -67,16 +80,32 @@
       }
       return false;
     };
+    // When a run could not be started, the others are let go at once.
     *all_waited =
+        children.size() == progids.size() &&
         test_support::WaitForLockWaiters(file, static_cast<int>(children.size()), one_ended);
     held.Release();
-    std::vector<int> statuses;
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The loop above stops at the first failed fork, so the indexes agree.
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string failure = WaitForFailure(children[i]);
+      if (!failure.empty()) failures.push_back(progids[i] + ": " + failure);
     }
-    return statuses;
+    return failures;
+  }
+
+  // Waits for the child |pid| to end and tells what went wrong with it;
+  // empty when it exited with status 0.
+  static std::string WaitForFailure(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status != 0) return "exit status " + std::to_string(exit_status);
+    return "";
   }
 
   std::string dir_, autoreg_, server_;
@@ -91,9 +120,8 @@
     std::vector<const char*> options;
     if (file == system) options.push_back("--system");
     bool all_waited = false;
-    EXPECT_EQ(RegisterAtOnce(progids, options, file, &all_waited),
-              std::vector<int>(progids.size(), 0));
-    EXPECT_TRUE(all_waited);
+    EXPECT_EQ(RegisterAtOnce(progids, options, file, &all_waited), std::vector<std::string>());
+    EXPECT_TRUE(all_waited) << "not every registration waited for the registry's lock";
     Registry registry;
     std::string err;
     ASSERT_TRUE(registry.Load(file, &err)) << err;
@@ -101,11 +129,11 @@
       EXPECT_EQ(registry.GetValue(progid + "\\CLSID"), progid);
 
     options.insert(options.begin(), "-u");
-    EXPECT_EQ(RegisterAtOnce(progids, options, file, &all_waited),
-              std::vector<int>(progids.size(), 0));
-    EXPECT_TRUE(all_waited);
+    EXPECT_EQ(RegisterAtOnce(progids, options, file, &all_waited), std::vector<std::string>());
+    EXPECT_TRUE(all_waited) << "not every removal waited for the registry's lock";
     ASSERT_TRUE(registry.Load(file, &err)) << err;
-    for (const std::string& progid : progids) EXPECT_FALSE(registry.KeyExists(progid));
+    for (const std::string& progid : progids)
+      EXPECT_FALSE(registry.KeyExists(progid)) << progid << " is still registered";
   }
 }
 
